The UI renderer tests mostly use scenes where everything fits: boxes lie inside the window, fill amounts stay within 0 to 1, and the drop-down has room below it. We need coverage for input at or past those limits. That means fully transparent images, boxes crossing or outside the window, out-of-range fill amounts, and a reference resolution shaped differently from the window. It also means whitespace-only text, too many lines for the rect, best fit with room to grow, blank lines and partial ranges in line breaking, and a drop-down with no room below. Existing checks must stay, and the renderer must not change.

The tests in this file draw a scene and sample pixels whose colour follows from the layout. The scenes I am looking at are mostly comfortable ones. The image test ends with a half transparent box, the fill cases stop at 1.0 and 0.0, and the drop-down test ends with a call to Hide and never draws again. A regression that appears only when something does not fit would probably pass. I want to add those cases without touching the renderer, so each expectation has to rest on what the engine's headers promise or on what neighbouring checks already establish.

The fill cases show the gap most clearly. Image documents fillAmount as always within 0..1, however it was set, but the amounts tried are 1.0, 0.25, 0.5 and 0.0. I add 1.5 and -0.5, each from both origins, because an error in the clamp would show on a different side of the bar depending on the origin.

More cases alone would not be enough here. The counting loop reads columns 8 to 87, which are exactly the bar's own columns. Suppose the clamp were lost and an amount of 1.5 from the left drew a bar 120 pixels wide. The loop would still count 80 lit columns, and EXPECT_NEAR with a tolerance of 1 would accept that. So I also require that nothing is lit to the left of column 7 or from column 89 onwards. With that check, the 120-pixel bar would light columns up to the window's right edge and fail, while a correctly clamped bar passes. The check runs for every case in the loop, which also makes the old amounts stricter.

For an amount of -0.5 the expected count is 0, the same as for 0.0. The block that compares the two ends runs only when litColumns is strictly between 0 and 80, so the new full and empty cases skip it, just as the existing ones do. No other logic in the loop has to change.

In the image test I add the lower limit of alpha. The blue box is at 0.5 alpha over black when the test ends, and pixel 60, 40 reads half blue. With alpha 0 that pixel has to be plain black again, which separates real blending from code that merely dims the colour.

Boxes crossing the window edge get their own test. A red box placed at -20, -10 with size 40 by 30 should cover the pixels up to 20, 20, so both 0, 0 and 18, 18 must be red. A blue box that starts ten pixels inside the upper-right corner has to reach the last pixel. A third box lies wholly to the right of the window and must light nothing. I check the rest of the window with Lit, leaving a margin of two pixels beside the visible boxes so that edge smoothing cannot matter. Then I move and enlarge the third box until it is larger than the window on every side, and every pixel has to be lit.

For the canvas scale, the existing helper makes the reference resolution twice the window in both directions, so the width and height ratios are equal and matchWidthOrHeight has no influence. I use a reference twice as wide as the window but equally high. Fitting the width then gives a scale of 0.5, and fitting the height gives 1. A box of 40 units therefore ends at pixel 20 in one case and at pixel 40 in the other. Pixel 30, 30 is black in the first frame and yellow in the second, which pins down both ends of the setting. I leave out the blend between them, because it would add a fractional edge and little extra assurance.

The text test ends with an empty string. Text made only of spaces is the next case, since it has characters to lay out but nothing to show, so it should leave the window dark too. Lines that do not fit deserve a separate test. Five lines of size 16 need 80 pixels, and the rect is 36 high. Under the default VerticalWrapMode::Truncate nothing may appear below row 24, the rect's lower edge, while the first line must still be visible. Under Overflow the later lines must appear below the rect, and nothing may appear above it, because the text is anchored at the upper left.

I deliberately do not assert how truncation works. Dropping a whole line and clipping it at the edge both satisfy the documented mode, and a test that chose between them would pin down a detail nobody promises.

Best fit is so far checked only for shrinking, although Text says that it shrinks or grows the size within the limits. The new test starts from size 4 in a rect 24 pixels high. With a maximum of 8 the glyph belongs in the top eight rows, so nothing below row 36 may be lit. With a maximum of 40 the rect itself becomes the limit, and the glyph has to reach well below row 36 without leaving the rect. The first frame, with best fit off, shows that the lower rows really are dark before any growth.

Line breaking already covers a newline at the very end, where "end\n" gives "end" and an empty line. A leading newline and two in a row are the remaining blank-line cases. For "\none\n\ntwo" I expect four lines: an empty one, "one", an empty one and "two", with a height of four times the size at spacing 1. I run it with wrapping on and off, because the two modes probably take different paths through Layout. The box is 500 wide, so wrapping itself cannot add a break.

Layout also takes a begin and an end pointer, and the call just above passes the whole string. I add two partial ranges. For "one\ntwo" with the end three characters in, the result has to be the single line "one", because the newline lies past the end and must not open another line. For "one two three", the range from 4 to 7 has to give only "two". These catch an implementation that relies on a terminator or on the start of the string.

For the drop-down, I first draw once more after Hide and expect the red cover back at 22, 30, since a list that stayed on screen would go unnoticed today. Then a second test puts a 16-pixel-high drop-down at y 4. Two rows of its own height need 32 pixels, only 4 are free below and 44 above, so the Dropdown header says that the list opens over it. I check that the list starts no lower than row 19, allowing one pixel for rounding, that it ends within the window, and that its green shows over a red sibling drawn later.

Nothing here needs a new include or a change to the fixture. The added scenes use Box, MakeCanvas, Lit and Pixel as the other tests do, and reach Canvas and RectTransform through GetComponent. Any of these tests failing would mean that the renderer or the layout breaks a documented promise, which is the kind of signal this file should give.

@@ -107,6 +107,35 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(60, 40), Color(0, 0, 0.5f), 4));
     EXPECT_TRUE(Near(Pixel(25, 20), Color::green()));
+
+    // Fully transparent: the background shows as if the box were not there.
+    blue->color = Color(0, 0, 1, 0);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(60, 40), Color(0, 0, 0)));
+}
+
+TEST_F(UiRendererTest, ImagesAreCutOffAtTheWindowEdges) {
+    GameObject* canvas = MakeCanvas();
+    // Covers x -20 to 20 and y -10 to 20, so only its upper-right part is in the window.
+    Box("LowerLeft", canvas, -20, -10, 40, 30)->AddComponent<Image>()->color = Color::red();
+    Box("UpperRight", canvas, WIDTH - 10, HEIGHT - 10, 40, 40)->AddComponent<Image>()->color = Color::blue();
+    GameObject* outside = Box("Outside", canvas, WIDTH + 10, 10, 30, 30);
+    outside->AddComponent<Image>()->color = Color::green();
+    Draw();
+    EXPECT_TRUE(Near(Pixel(0, 0), Color::red()));
+    EXPECT_TRUE(Near(Pixel(18, 18), Color::red()));
+    EXPECT_TRUE(Near(Pixel(WIDTH - 1, HEIGHT - 1), Color::blue()));
+    // Everything right of the red box and below the blue one, then everything above the red box
+    // and left of the blue one.
+    EXPECT_EQ(Lit(22, 0, WIDTH, HEIGHT - 12), 0);
+    EXPECT_EQ(Lit(0, 22, WIDTH - 12, HEIGHT), 0);
+
+    // Larger than the window on every side: no pixel is left out.
+    auto* rt = outside->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({-50, -50});
+    rt->SetSizeDelta({WIDTH + 100.0f, HEIGHT + 100.0f});
+    Draw();
+    EXPECT_EQ(Lit(0, 0, WIDTH, HEIGHT), WIDTH * HEIGHT);
 }
 
 TEST_F(UiRendererTest, FilledImagesShowTheirFillAmount) {
@@ -123,7 +152,9 @@
         bool fromLeft;
     };
     for (const Case& c :
-         {Case{1.0f, 0, 80, true}, Case{0.25f, 0, 20, true}, Case{0.5f, 1, 40, false}, Case{0.0f, 0, 0, true}}) {
+         {Case{1.0f, 0, 80, true}, Case{0.25f, 0, 20, true}, Case{0.5f, 1, 40, false}, Case{0.0f, 0, 0, true},
+          // Amounts outside 0 to 1 count as the nearer limit, whichever end the fill starts from.
+          Case{1.5f, 0, 80, true}, Case{1.5f, 1, 80, false}, Case{-0.5f, 0, 0, true}, Case{-0.5f, 1, 0, false}}) {
         SCOPED_TRACE(::testing::Message() << "fill " << c.amount << " from " << c.origin);
         bar->SetFillAmount(c.amount);
         bar->fillOrigin = c.origin;
@@ -133,6 +164,9 @@
         // filled from the right, columns 48 to 87 are lit, which makes 40.
         for (int x = 8; x < 88; ++x) lit += Pixel(x, 25).r > 128;
         EXPECT_NEAR(lit, c.litColumns, 1);
+        // The count above looks only at the bar's own columns, so a bar drawn too long needs a
+        // check of its own.
+        EXPECT_EQ(Lit(0, 0, 7, HEIGHT) + Lit(89, 0, WIDTH, HEIGHT), 0) << "nothing beside the bar";
         // A full or empty bar has no lit end and dark end to tell apart. For the others, columns 9
         // and 86 lie one pixel inside the two ends.
         if (c.litColumns > 0 && c.litColumns < 80) {
@@ -180,6 +214,23 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(WIDTH / 4, HEIGHT / 4), Color::yellow()));
     EXPECT_TRUE(Near(Pixel(WIDTH * 3 / 4, HEIGHT * 3 / 4), Color(0, 0, 0)));
+}
+
+TEST_F(UiRendererTest, AReferenceOfAnotherShapeFitsTheWidthOrTheHeight) {
+    GameObject* go = MakeCanvas(CanvasScaleMode::ScaleWithScreenSize);
+    auto* canvas = go->GetComponent<Canvas>();
+    // Twice as wide as the window but just as high: a unit is half a pixel when the width is
+    // fitted and a whole one when the height is.
+    canvas->referenceResolution = {WIDTH * 2.0f, HEIGHT * 1.0f};
+    Box("Square", go, 0, 0, 40, 40)->AddComponent<Image>()->color = Color::yellow();
+    canvas->matchWidthOrHeight = 0.0f;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), Color::yellow()));
+    EXPECT_TRUE(Near(Pixel(30, 30), Color(0, 0, 0))) << "the square ends at 20";
+    canvas->matchWidthOrHeight = 1.0f;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(30, 30), Color::yellow())) << "the square ends at 40";
+    EXPECT_TRUE(Near(Pixel(50, 50), Color(0, 0, 0)));
 }
 
 TEST_F(UiRendererTest, TextDrawsInsideItsRectWhereItsAlignmentPutsIt) {
@@ -212,6 +263,27 @@
     text->SetText("");
     Draw();
     EXPECT_EQ(Lit(0, 0, WIDTH, HEIGHT), 0);
+    // Spaces are laid out like letters but show nothing.
+    text->SetText("   ");
+    Draw();
+    EXPECT_EQ(Lit(0, 0, WIDTH, HEIGHT), 0);
+}
+
+TEST_F(UiRendererTest, LinesBelowTheRectShowOnlyWhenTheyMayOverflow) {
+    GameObject* canvas = MakeCanvas();
+    // Five lines of 16 need 80 pixels; the rect spans y 24 to 60 and has 36.
+    auto* text = Box("Label", canvas, 4, 24, 88, 36)->AddComponent<Text>();
+    text->SetText("H\nH\nH\nH\nH");
+    text->fontSize = 16;
+    text->color = Color::white();
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    Draw();
+    EXPECT_GT(Lit(4, 44, 92, 60), 10) << "the first line fits";
+    EXPECT_EQ(Lit(0, 0, WIDTH, 24), 0);
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    Draw();
+    EXPECT_GT(Lit(0, 0, WIDTH, 24), 10);
+    EXPECT_EQ(Lit(0, 60, WIDTH, HEIGHT), 0) << "text anchored at the top runs out below only";
 }
 
 TEST_F(UiRendererTest, BestFitShrinksTextToItsRect) {
@@ -233,6 +305,26 @@
     // An empty frame would also pass the check above, so some glyphs must still be visible in the
     // rect.
     EXPECT_GT(Lit(0, 20, 40, 44), 10);
+}
+
+TEST_F(UiRendererTest, BestFitGrowsTextUpToItsMaximumAndItsRect) {
+    GameObject* canvas = MakeCanvas();
+    auto* text = Box("Label", canvas, 0, 20, 40, 24)->AddComponent<Text>();
+    text->SetText("W");
+    text->fontSize = 4;
+    text->color = Color::white();
+    Draw();
+    // The rect's top is at 44, so a line of up to 8 pixels stays at or above row 36.
+    EXPECT_EQ(Lit(0, 0, WIDTH, 36), 0);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 4;
+    text->resizeTextMaxSize = 8;
+    Draw();
+    EXPECT_EQ(Lit(0, 0, WIDTH, 36), 0) << "room to spare, but the maximum holds";
+    text->resizeTextMaxSize = 40;
+    Draw();
+    EXPECT_GT(Lit(0, 20, 40, 36), 10);
+    EXPECT_EQ(Lit(0, 0, WIDTH, 20) + Lit(0, 44, WIDTH, HEIGHT), 0) << "now the rect is the limit";
 }
 
 TEST_F(UiRendererTest, LinesBreakAtSpacesAndNewlines) {
@@ -281,6 +373,23 @@
     // A newline at the very end opens one more line, which is empty.
     UiRenderer::Layout(font, size, 1.0f, s.data(), s.data() + s.size(), true, 500.0f, lines);
     EXPECT_EQ(texts(), (std::vector<std::string>{"end", ""}));
+
+    // Blank lines at the start and in the middle keep their place and their height.
+    s = "\none\n\ntwo";
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        h = UiRenderer::Layout(font, size, 1.0f, s.data(), s.data() + s.size(), wrap, 500.0f, lines);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"", "one", "", "two"}));
+        EXPECT_FLOAT_EQ(h, 4.0f * size);
+    }
+
+    // Only the given range counts: here the newline is already past its end.
+    s = "one\ntwo";
+    UiRenderer::Layout(font, size, 1.0f, s.data(), s.data() + 3, true, 500.0f, lines);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one"}));
+    s = "one two three";
+    UiRenderer::Layout(font, size, 1.0f, s.data() + 4, s.data() + 7, true, 500.0f, lines);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(UiRendererTest, AnOpenDropDownListIsDrawnOverEverything) {
@@ -307,6 +416,31 @@
     EXPECT_GT(inList.g, 150) << "the list's own colour";
     EXPECT_LT(inList.r, 100);
     dropdown->Hide();
+    Draw();
+    EXPECT_TRUE(Near(Pixel(22, 30), Color::red())) << "the closed list is gone";
+}
+
+TEST_F(UiRendererTest, ADropDownListWithoutRoomBelowOpensAbove) {
+    GameObject* canvas = MakeCanvas();
+    // Two rows of 16 need 32 pixels: there are 4 below the drop-down and 44 above it.
+    GameObject* go = Box("Choice", canvas, 20, 4, 50, 16);
+    go->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.2f);
+    auto* dropdown = go->AddComponent<Dropdown>();
+    dropdown->AddOptions({"A", "B"});
+    dropdown->listColor = Color::green();
+    Box("Cover", canvas, 0, 22, WIDTH, HEIGHT - 22)->AddComponent<Image>()->color = Color::red();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Draw();
+    Rect list = dropdown->ListScreenRect();
+    ASSERT_GT(list.height, 0.0f);
+    // The drop-down's top is at 20; one pixel is left for rounding.
+    EXPECT_GE(list.yMin(), 19.0f);
+    EXPECT_LE(list.yMin() + list.height, HEIGHT * 1.0f);
+    Color32 inList = Pixel(static_cast<int>(list.xMax()) - 2, static_cast<int>(list.yMin()) + 2);
+    EXPECT_GT(inList.g, 150) << "the list's own colour";
+    EXPECT_LT(inList.r, 100);
+    dropdown->Hide();
 }
 
 }  // namespace
